When a setup step of the program editor tests goes wrong, the failure rarely says so. A missing child widget is reported and then dereferenced, a row that does not exist is selected silently, an add that yields no row or a click on a disabled Save button goes unnoticed, and reopening a program that was never stored simply carries on. Each of these should end the test at that step, with a message naming what was missing. The first "Promo" saves in the refused-names and closing tests should also show the refusal text when they fail.

The fixture drives the dialog through a handful of small helpers, and most of them assume that their own step worked. When it did not, the test goes on in a state that nobody intended, and what gets reported is a later comparison or a crash. I want the helper that notices the problem to be the place where the test ends, with a text that names the cause.

The clearest case is `child`. It records a failure with `EXPECT_NE(found, nullptr) << name` and then returns the null pointer anyway. `add` and `save` use the result immediately, through `->trigger()`, `->setText(name)` and `->click()`. If `saveButton` were renamed in the dialog's form, the run would print the name and then dereference null, so the whole test process would probably die and take any remaining tests in it along.

Changing `EXPECT_NE` to an `ASSERT` macro does not work here. Those macros contain a plain `return`, so they need a void function, and `child` returns `T*`. Even in void helpers such as `add` they would leave only the helper, and the test body would continue. Checking for a fatal failure after every helper call would spread the same boilerplate through all the tests.

An exception fits better. By default googletest catches one that leaves a test body, reports its text as a failure, and still runs `TearDown`, which clears the log path. Unwinding also destroys the dialog, because the tests hold it in a `unique_ptr`. I will therefore add one small `stop` function that throws `std::runtime_error` with a given reason, and let the helpers call it. `<stdexcept>` becomes a direct include for that.

With this, `child` never returns null. Its message gives both the class and the object name, since a widget that exists under the right name but with another type fails the lookup in the same way. For a missing `saveButton` the present lines print just the name and return null. The new lines end the test with "the dialog has no QPushButton named saveButton". The class name comes from `T::staticMetaObject`, which is available for the Qt widget classes used here and for `CPictureCtrl`, which carries `Q_OBJECT`.

`openStored` has a quieter gap. `FindProgram` is documented to return an empty record for an unknown name, and the helper copies its `width` and `height` into the inputs without looking. An unknown name therefore opens an editor marked as an existing program with a canvas of 0 by 0, and the test fails later on something unrelated. Testing `record.name.empty()` right after the lookup is enough, because a record that was found carries its name. The message includes `ProgramIndexPath()`, so a wrong data folder is visible as well.

`add` queues a chooser answer and triggers the action, but it never checks that a row appeared. This matters beyond the current step: if the action is disabled or does not open a chooser, the answer stays in the `ScriptedPrompts` queue. Answers are handed out first in, first out, so the next `add` would receive the earlier path. Comparing the row count before and after the trigger catches this at once. Exactly one row is the right expectation, since the helper always supplies exactly one path.

A bare row count would still leave the reader guessing why nothing was added, so I also want the message to include the prompts shown during that call. `lastText()` alone is a poor source, because a recorded file chooser has an empty text, and an old prompt could be mistaken for a new one. I will remember how many prompts there were before the trigger and list those that came after, using the caption where the text is empty. If there were none, the message says that no prompt was shown, which points to an action that did nothing.

`select` passes `topLevelItem(row)` straight to `setCurrentItem`. For an index outside the list Qt returns null, and a null item just leaves the list without a current row. With one row in the list, `select(3)` is accepted silently today, and whatever the test does next through the option boxes fails without mentioning the row. Under the new lines the same call ends with "row 3 was asked for, but the item list has 1". Negative indices are covered too, because `topLevelItem` returns null for them as well.

`save` has a similar trap, because `click()` on a disabled button does nothing. The dialog's result then looks the same as after a refusal, although no refusal was ever shown. I check `isEnabled()` after the name has been typed, so that anything the dialog does in response to the text has already happened. The check must not treat a refused name as an error: in that case the button is enabled, the click goes through, and the test reads the message afterwards. So `save` complains only about the disabled button and does not judge the result.

That leaves the two blocks that store a first program called Promo as preparation. Both assert that `first->result()` is `Accepted`, but a failure there prints just the two result codes. Streaming `m_prompts.lastText()` into the assertion adds the text of the last prompt, which for a refused save is the reason. I keep these as assertions in the test body because whether a save should succeed is the test's decision and not the helper's.

None of this loosens a check or changes what is expected of the dialog. When every step works, the helpers perform the same calls in the same order as before, with a few extra reads in between. I see no need for a separate test case for the failure paths, as it would have to provoke a failure on purpose inside the fixture. Misspelling a child name or a row index locally is enough to confirm how each message reads. What still has to be checked is that the test build has C++ exceptions enabled, which is probably so, as that is the compiler's default.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -123,6 +124,9 @@
         // The canvas comes from the stored record, so a program must have been saved under this
         // name first.
         const ProgramRecord record = FindProgram(name);
+        // An unknown name gives an empty record, which would open an editor with a canvas of 0 by 0.
+        if (record.name.empty())
+            stop(QStringLiteral("no program named '%1' is stored in %2").arg(name, ProgramIndexPath()));
         ProgramEditInputs inputs;
         inputs.name = name;
         // Both flags are set together for a stored program; openNew leaves them at their defaults.
@@ -133,12 +137,18 @@
         return open(inputs);
     }
 
+    // Ends the running test from inside a helper: googletest reports the exception's text as the
+    // failure and still runs TearDown. An ASSERT macro would only leave the helper.
+    [[noreturn]] static void stop(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
     template <typename T> T* child(const char* name) const
     {
-        // Searches by object name anywhere below the dialog; a missing child fails the test with
-        // its name, and null is still returned.
+        // Searches by object name anywhere below the dialog; callers use the result at once, so a
+        // missing child ends the test with its class and name, and null is never returned.
         T* found = m_dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            stop(QStringLiteral("the dialog has no %1 named %2")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
         return found;
     }
     QComboBox* box(const char* name) const { return child<QComboBox>(name); }
@@ -154,22 +164,55 @@
         return count;
     }
 
+    // The prompts shown after the first `count`, for a failure text; a file chooser has no text, so
+    // its caption stands for it.
+    QString promptsAfter(std::size_t count) const
+    {
+        QStringList texts;
+        for (std::size_t at = count; at < m_prompts.shown().size(); ++at) {
+            const ScriptedPrompts::Shown& prompt = m_prompts.shown()[at];
+            texts.append(prompt.text.isEmpty() ? prompt.caption : prompt.text);
+        }
+        if (texts.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        return QStringLiteral("shown: ") + texts.join(u'|');
+    }
+
     // "+" then "Picture" or "Video", the file chooser answering with the path.
     void add(const QString& path, bool asPicture = true)
     {
-        // The answer must be queued before the trigger; the rows checked right after the call show
-        // the action has already taken it.
+        const char* action = asPicture ? "addPictureAction" : "addVideoAction";
+        const int rows = list()->topLevelItemCount();
+        const std::size_t prompts = m_prompts.shown().size();
+        // The answer must be queued before the trigger, which takes it before it returns.
         m_prompts.chooseNext({path});
-        child<QAction>(asPicture ? "addPictureAction" : "addVideoAction")->trigger();
+        child<QAction>(action)->trigger();
+        // An answer that was not taken would go to the next chooser, so the test ends here.
+        const int added = list()->topLevelItemCount() - rows;
+        if (added != 1)
+            stop(QStringLiteral("%1 added %2 rows instead of 1 for %3; %4")
+                    .arg(QString::fromLatin1(action), QString::number(added), path, promptsAfter(prompts)));
     }
     // Making a row current is how the option boxes come to show and edit that row.
-    void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    void select(int row)
+    {
+        QTreeWidgetItem* wanted = list()->topLevelItem(row);
+        // A null item would silently leave the list without a current row.
+        if (!wanted)
+            stop(QStringLiteral("row %1 was asked for, but the item list has %2")
+                    .arg(QString::number(row), QString::number(list()->topLevelItemCount())));
+        list()->setCurrentItem(wanted);
+    }
     void save(const QString& name)
     {
         // The name is typed before the click; the dialog's result afterwards tells whether the
         // save was taken.
         child<QLineEdit>("nameEdit")->setText(name);
-        child<QPushButton>("saveButton")->click();
+        QPushButton* button = child<QPushButton>("saveButton");
+        // Clicking a disabled button does nothing, which would look like a refusal without a message.
+        if (!button->isEnabled())
+            stop(QStringLiteral("saveButton is disabled, so '%1' cannot be saved").arg(name));
+        button->click();
     }
 
     // XXXXXX is replaced to give each test a new folder, removed with everything in it when the
@@ -448,7 +491,7 @@
         auto first = openNew();
         add(picture(QStringLiteral("a.png")));
         save(QStringLiteral("Promo"));
-        ASSERT_EQ(first->result(), QDialog::Accepted);
+        ASSERT_EQ(first->result(), QDialog::Accepted) << m_prompts.lastText().toStdString();
     }
     auto dialog = openNew();
     // Save stays disabled while the list has no rows.
@@ -495,7 +538,7 @@
         auto first = openNew();
         add(picture(QStringLiteral("a.png")));
         save(QStringLiteral("Promo"));
-        ASSERT_EQ(first->result(), QDialog::Accepted);
+        ASSERT_EQ(first->result(), QDialog::Accepted) << m_prompts.lastText().toStdString();
     }
     // The index file's bytes before any close, to show that discarding writes nothing.
     const QByteArray stored = ReadFile(ProgramIndexPath());
